The large settings file test claims that another program's change with the same size and the same modification time is noticed. However, the file gets a fresh modification time before each load, so that case is never exercised. A failure to set the time also doesn't stop the test where it happens. Make the test cover what its comment says. It should also cover saving a single key in the large file, where the other bytes must stay as they were and no new parse is needed, and a file deleted by another program after a save. A stale or damaged setting would misconfigure a station.

The weak point is `envelhecer`. It computes `QDateTime::currentDateTime().addSecs(-3600)` inside the lambda, so each call stamps the file with a different moment. The comment above the second write promises "same size, same modification time", but only the size is really the same. An implementation that compared nothing but size and modification time would still pass, and that is exactly the shortcut the scenario should rule out.

Take a first call at 12:00:00.000 and a second one 400 ms later, once the large file has been loaded. Under the present lines the file is stamped 11:00:00.000 and then 11:00:00.400, so the modification time alone gives the change away. If the moment is computed once, both stamps are 11:00:00.000, and the new value 60 can only be noticed through something else. `FicheiroPerfil` documents that it keeps a parsed file only while identity, size and change times stay the same, so I expect the status change time to reveal the rewrite. That is my reading of the documented contract, and this case is what pins it down.

I keep the lambda but have it capture a single `haUmaHora`, and I check the file's modification time against that value just before the load. Without that check the premise could be lost again without anyone noticing. The lambda should also return a `bool`. A `QVERIFY` inside a lambda returns only from the lambda, so after a failed `open` or `setFileTime` the test carries on and may report a second, misleading mismatch. With `QVERIFY(envelhecer())` in the slot, the test stops at the real cause.

The only save covered so far is `ValoresPorDefeito`, which writes many keys in one replacement. Saving one key is the simpler operation, and its contract is stricter to check: one line changes and everything else stays. I add it between the external change and the factory values, because the parsed text is already held at that point and `leituras()` is 2. Writing "70" to `Divisao` must give exactly the original bytes with `Divisao=50` replaced by `Divisao=70`. The later `[indicadorb1]` section with 99 is therefore covered by the same comparison. The next load must give 70 with `leituras()` still at 2.

That extra save changes one existing expectation. `substituicoes()` is cumulative, so it is 1 after the single key and 2 after the factory values. The check is just as strict, since it still allows exactly one replacement for the whole set of defaults. I compare the file contents with `QVERIFY` and `==` rather than `QCOMPARE`, because on a mismatch there is no use in formatting two texts of this size for the log.

The last gap is a file that disappears. After a save, the object holds the text it wrote, so a read that trusted that text without looking at the disk would still answer "70". I give this case a slot of its own with a small file, since size plays no part in it and a failure should carry its own name. The save creates the file and `ler` returns "70". Once the file is removed, `valor` must return nothing and the path must still not exist, because a read is documented as creating nothing apart from recovering a save that was cut short, and this save completes.

I leave out putting a file of the same size back straight after the removal. A new file may reuse the old identity within one clock tick, and such a check could depend on the file system's timestamp resolution. The change to 60 does not carry that risk to the same degree, because a full load of the large file separates the two stamps. Nothing outside the test has to change, as the calls it needs are already declared by `FicheiroPerfil`, Qt and the test support.

@@ -21,14 +21,15 @@
             bytes += "[Extra" + QByteArray::number(i) + "]\nChave=" + QByteArray(40, 'x') + "\n";
         // The first section of a name counts, also behind 8 MB.
         bytes += "[IndicadorB1]\nDivisao=50\n[indicadorb1]\nDivisao=99\n";
-        // Changed an hour ago, as a site's file is when the station starts.
+        // Changed an hour ago, as a site's file is when the station starts; the
+        // same moment at each call, so the modification time tells no change.
+        const QDateTime haUmaHora = QDateTime::currentDateTime().addSecs(-3600);
         const auto envelhecer = [&] {
             QFile f(caminho);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+            return f.open(QIODevice::ReadWrite) && f.setFileTime(haUmaHora, QFileDevice::FileModificationTime);
         };
         escreverFicheiro(caminho, bytes);
-        envelhecer();
+        QVERIFY(envelhecer());
 
         FicheiroPerfil ini(caminho);
         Definicoes d;
@@ -39,14 +40,24 @@
 
         // Another program changes a value in place, same size, same modification time.
         escreverFicheiro(caminho, QByteArray(bytes).replace("Divisao=50", "Divisao=60"));
-        envelhecer();
+        QVERIFY(envelhecer());
+        QCOMPARE(QFile(caminho).fileTime(QFileDevice::FileModificationTime), haUmaHora);
         ModGlobal::LerDefinicoes(ini, pasta.path(), d);
         QCOMPARE(d.IndDivisao[0], qint16(60));
         QCOMPARE(ini.leituras(), 2);
 
+        // One key saved: its line changes, every other byte stays, and no parse is needed.
+        QVERIFY2(ini.escrever(QStringLiteral("IndicadorB1"), QStringLiteral("Divisao"), QStringLiteral("70")),
+                 qPrintable(ini.razaoFalha()));
+        QCOMPARE(ini.substituicoes(), 1);
+        QVERIFY(lerFicheiro(caminho) == QByteArray(bytes).replace("Divisao=50", "Divisao=70"));
+        ModGlobal::LerDefinicoes(ini, pasta.path(), d);
+        QCOMPARE(d.IndDivisao[0], qint16(70));
+        QCOMPARE(ini.leituras(), 2);
+
         // The factory values go out in one replacement; what was written is read without a parse.
         QCOMPARE(ModGlobal::ValoresPorDefeito(ini, pasta.path(), d), 0);
-        QCOMPARE(ini.substituicoes(), 1);
+        QCOMPARE(ini.substituicoes(), 2);
         d = Definicoes();
         ModGlobal::LerDefinicoes(ini, pasta.path(), d);
         QCOMPARE(d.IndDivisao[0], qint16(20));
@@ -55,6 +66,23 @@
                  QStringLiteral("20"));
         QVERIFY(lerFicheiro(caminho).contains("[indicadorb1]\nDivisao=99\n"));
     }
+
+    // The text kept from a save does not outlive the file.
+    void ficheiroApagadoPorOutroPrograma()
+    {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("Lorvane.ini"));
+        const QString seccao = QStringLiteral("IndicadorB1");
+        const QString chave = QStringLiteral("Divisao");
+        FicheiroPerfil ini(caminho);
+        QVERIFY2(ini.escrever(seccao, chave, QStringLiteral("70")), qPrintable(ini.razaoFalha()));
+        QCOMPARE(ini.ler(seccao, chave, {}), QStringLiteral("70"));
+
+        // The read finds nothing, and does not bring the file back.
+        QVERIFY(QFile::remove(caminho));
+        QVERIFY(!ini.valor(seccao, chave).has_value());
+        QVERIFY(!QFile::exists(caminho));
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteIniGrande)
